The rich-edit control addresses text by character index when it selects, replaces, looks up lines and searches, but the tests for it do not claim those areas, and the link tests check ranges only as numbers or cut from the source string. An off-by-one at a paragraph break could go unnoticed. Please pin down selecting to the end, replacing a selection and where the caret lands, line lookup around a break and past the last line, and case-sensitive search from a given position. Link ranges should also be shown to agree with search and selection.

The opening comment says what these tests are about: what streams in and out, address detection, the text limit and file errors. Selection, lines and searching are not on that list, although the control's header promises definite results for them. Other code probably relies on those results to place a caret or jump to a line, so a mistake there would be noticed by users before any test here noticed it.

The rule behind all of these calls is that each character counts once and each paragraph break counts as one character. The places where this is easy to get wrong are the break itself, the first character after it and the end of the document. A text on a single line cannot expose such an error, so the new selection and line cases load "one\ntwo\nthree", where the lines start at 0, 4 and 8 and the whole text has 13 characters.

The link checks are a natural place to tie the calls together. For "go to http://a.test/x?y=1. now", the present check cuts the source string with the range from LinkAt and compares it with the expected address. That proves the range fits the source string, but not that another call of the control agrees with it. Asking FindText for the same address from 0 must give 6, the same value as start. Each expected address occurs once in its text, so the first occurrence is the link itself. FindText is const, so asking it inside the loop does not disturb the cases that follow.

The link that comes from the document's own field is checked today as the numbers 2 and 6. Passing those two numbers to SetSel and expecting SelText to be "here" shows that a caller can select a link straight from the range it is given. If SetSel treated the end as inclusive and LinkAt as one past the last character, the two number checks would still pass, whereas the selected text would be "here ".

For selection, SetSel(4, -1) on the three-line text must start at 4 and have length 9: three characters of "two", one break and five characters of "three". I check the length here and not SelText, because the header does not say which character SelText uses for a paragraph break, and a test should not settle that by accident. SelText is compared only for selections within one paragraph. Replacing the range from 4 to 7 with "2" must give "one\n2\nthree", with the caret at 5 and nothing selected. The replacement is shorter than what it replaces, so a caret left at the old end, 7, would be caught.

For lines, a control with nothing loaded must still count one line, which the header states as the minimum. In the loaded text, character 3 is the first break and belongs to line 0, while character 4 opens line 1. LineIndex(2) is 8 and LineIndex(3) is -1, as there is no fourth line. LineLength takes a character index and not a line number, which is easy to confuse, so I ask it about character 9 and expect 5. Character 5 must give 3, which also shows that the break is not counted.

For searching, a small table fits the style of the address cases. In "two one\nOne two" the word "two" stands at 0 and 12. Searching from 0 gives 0, from 1 gives 12, from 12 still gives 12 because the start position is included, and from 13 gives -1. "One" is found at 8 and not at 4, and "ONE" is not found, which pins case sensitivity from both sides. I leave out an empty search text and a search that spans a break, since the header promises nothing specific for them.

I considered driving all this through mouse and key events, but that would bring in layout and focus, which have nothing to do with index arithmetic. Direct calls need no visible window and point at the failing call. The control's behaviour stays as it is, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The rich-edit control: what streams in and out, address detection, the
-// text limit, and file errors.
+// The rich-edit control: what streams in and out, address detection,
+// selection, lines and find by character index, the text limit, and file
+// errors.
 #include "platform/richedit/RichEdit.h"
 
 #include <QApplication>
@@ -105,6 +106,8 @@
         EXPECT_EQ(found, !c.link.isEmpty()) << c.text.toStdString();
         if (found) {
             EXPECT_EQ(c.text.mid(start, end - start), c.link) << c.text.toStdString();
+            // Each address occurs once in its text, so a search finds it where the link starts.
+            EXPECT_EQ(edit.FindText(c.link, 0), start) << c.text.toStdString();
         }
     }
     // With detection off the same address is no longer a link.
@@ -123,6 +126,9 @@
     ASSERT_TRUE(edit.LinkAt(3, start, end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 6);
+    // The range can be selected as it is reported.
+    edit.SetSel(start, end);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("here"));
 }
 
 TEST(RichEditControl, TypingAndPastingStopAtTheTextLimit)
@@ -145,6 +151,58 @@
     // Loading is cut at the limit too: ten digits become "01234".
     edit.LoadFromBytes(QByteArray("0123456789"));
     EXPECT_EQ(edit.DocumentText(), QStringLiteral("01234"));
+}
+
+TEST(RichEditControl, SelectsAndReplacesByCharacterIndex)
+{
+    TRichEdit edit;
+    edit.SetPlainText(true);
+    edit.LoadFromBytes(QByteArray("one\ntwo\nthree"));
+    // An end of -1 selects to the end; the break after "two" counts as one character.
+    edit.SetSel(4, -1);
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.SelLength(), 9);
+    edit.SetSel(4, 7);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("two"));
+    // The caret ends after the shorter replacement, with nothing selected.
+    edit.ReplaceSel(QStringLiteral("2"));
+    EXPECT_EQ(edit.DocumentText(), QStringLiteral("one\n2\nthree"));
+    EXPECT_EQ(edit.SelStart(), 5);
+    EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST(RichEditControl, LooksUpLinesByCharacterIndex)
+{
+    TRichEdit edit;
+    EXPECT_EQ(edit.ControlLineCount(), 1);
+    edit.SetPlainText(true);
+    edit.LoadFromBytes(QByteArray("one\ntwo\nthree"));
+    EXPECT_EQ(edit.ControlLineCount(), 3);
+    // A break belongs to the line it ends.
+    EXPECT_EQ(edit.LineFromChar(3), 0);
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    EXPECT_EQ(edit.LineIndex(2), 8);
+    EXPECT_EQ(edit.LineIndex(3), -1);
+    // LineLength takes a character index, not a line number.
+    EXPECT_EQ(edit.LineLength(5), 3);
+    EXPECT_EQ(edit.LineLength(9), 5);
+}
+
+TEST(RichEditControl, FindsTextCaseSensitivelyFromAPosition)
+{
+    const struct {
+        QString text;
+        int from;
+        int found; // -1: none
+    } cases[] = {
+        {"two", 0, 0}, {"two", 1, 12}, {"two", 12, 12}, {"two", 13, -1}, {"One", 0, 8}, {"ONE", 0, -1},
+    };
+    TRichEdit edit;
+    edit.SetPlainText(true);
+    edit.LoadFromBytes(QByteArray("two one\nOne two"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit.FindText(c.text, c.from), c.found) << c.text.toStdString() << " from " << c.from;
+    }
 }
 
 TEST(RichEditControl, FileErrorsLeaveTheDocumentAndDiskUnchanged)
